The benchmark times std::sort and std::stable_sort only into growing order, so the exchange sort under decreasing_rule has no standard counterpart to be read against. Time both standard sorts into decreasing order too, under separate result names, leaving the existing entries as they are.

The exchange sort can work in either direction: exchange_sort takes an order_rule, and the program supplies growing_rule and decreasing_rule for it. The standard sorts are timed in one direction only. std_stable_sort_benchmark calls std::stable_sort(data.begin(), data.end()) with no comparator, so it always produces growing order, and the std::sort benchmark probably does the same. A time measured under decreasing_rule can therefore only be compared with a standard sort that does a different job.

I want two more benchmarks, one for each standard sort, that pass std::greater<>() as the comparator. With the values 2, 6, 4, the present std::stable_sort call leaves 2, 4, 6, while the new call leaves 6, 4, 2, which is the order that decreasing_rule leads to. Sorting into growing order and then calling std::reverse would give the same values, but it would add a second pass to the measured time. Passing growing_rule itself is also possible, since std::sort accepts a function that returns int, and one that returns 1 when right is less than left puts the larger value first when used as a comparator. However, that would probably add the cost of a call through a function pointer, which is not how people normally use the standard sorts. std::greater<> needs the <functional> header, so I include it.

The new benchmarks go through time_sort like the existing std::stable_sort one, and they are registered with the same every_size and benchmark::oNLogN. That keeps their sizes and their complexity fit in line with the growing version. They get no comparison counter, because the number of comparisons these sorts make depends on the data.

The result names are std::sort/decreasing and std::stable_sort/decreasing, and the existing std::stable_sort name stays as it is. One effect is noticeable: an unanchored benchmark filter such as std::stable_sort now selects the decreasing entry as well, so a script that wants only the growing one needs a tighter pattern. A unit test has little to pin down here. It is enough to check that the program builds and that both new names appear for the same sizes as std::stable_sort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,21 @@
     time_sort(state, [](std::vector<std::int32_t>& data) { std::stable_sort(data.begin(), data.end()); });
 }
 
+// The standard sorts into decreasing order, to compare with decreasing_rule.
+void std_sort_decreasing_benchmark(benchmark::State& state)
+{
+    time_sort(state, [](std::vector<std::int32_t>& data) {
+        std::sort(data.begin(), data.end(), std::greater<>());
+    });
+}
+
+void std_stable_sort_decreasing_benchmark(benchmark::State& state)
+{
+    time_sort(state, [](std::vector<std::int32_t>& data) {
+        std::stable_sort(data.begin(), data.end(), std::greater<>());
+    });
+}
+
 // Every form runs on the same sizes, so that each size shows them side by side.
 void every_size(benchmark::internal::Benchmark* benchmark)
 {
@@ -108,5 +124,13 @@
     ->Name("std::stable_sort")
     ->Apply(every_size)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(std_sort_decreasing_benchmark)
+    ->Name("std::sort/decreasing")
+    ->Apply(every_size)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(std_stable_sort_decreasing_benchmark)
+    ->Name("std::stable_sort/decreasing")
+    ->Apply(every_size)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
